The king safety table test changes just the tropism vector, so a pawn-shield change that left the table stale would go unnoticed. Have the test also cover changing the pawn-shield vector, and check that restoring both vectors brings back the starting table.

KingSafetyTableFollowsItsVectors promises both vectors by its name, but it calls the setter only for slot 95, the tropism vector. It then reads king_safety_table[15][15] as 189 and king_safety_table[0][15] as 0. The pawn-shield vector in slot 94 contributes its default numbers and is never set. If the setter stored new values for slot 94 without rebuilding the table, both expectations would still hold, while the king safety evaluation would probably go on using old entries.

The existing formula gives a safe expectation for the missing case. With the tropism vector at zero, entry [15][15] is ((105 x 100 + 10000) / 100 x 180 - 18000) / 100 = 189. Once the pawn-shield vector is zero too, the same entry is (10000 / 100 x 180 - 18000) / 100 = 0. A setter that skipped the rebuild for slot 94 would leave 189 there, so that one entry separates the two behaviours. I choose [15][15] because [0][15] is already 0 and would prove nothing. I do not set the pawn-shield vector to zero while the tropism vector keeps its defaults, because the formula in this test covers only the case without tropism weight, and I would have to guess how the two combine.

The way back deserves a check as well. I copy the table and both vectors before the first setter call, then restore the tropism vector first and the pawn-shield vector last. The final rebuild therefore has to come from slot 94. If that call did not rebuild, the table would still reflect a zero pawn-shield vector and differ from the copy.

For the comparison I go through the entries one at a time instead of comparing the memory as a block, so that a failure names its row and column. No expected default numbers need to be written down, because the copy supplies them. The setter calls use ASSERT_EQ like the present one, since the comparisons after a refused call would mean nothing.

@@ -521,12 +521,31 @@
   // Sixteen zeros take all weight from the tropism vector, leaving the pawn-shield vector as the
   // only input to the table.
   const int flat[16] = {};
+  // The starting vectors and the table built from them, for the way back at the end.
+  const std::vector<int> shield = ValuesOf(94);
+  const std::vector<int> tropism = ValuesOf(95);
+  int initial[kKingSafetyRows][kKingSafetyColumns];
+  std::memcpy(initial, king_safety_table, sizeof initial);
   ASSERT_EQ(SetPersonalityTerm(95, flat, 16), SetTermResult::ok);
   // With no tropism weight the entry is ((105 x 100 + 10000) / 100 x 180 - 18000) / 100.
   EXPECT_EQ(king_safety_table[15][15], 189);
   // The first index selects the pawn-shield entry, here 0, so the same formula gives 100 x 180 -
   // 18000 = 0 although the tropism index is at its highest.
   EXPECT_EQ(king_safety_table[0][15], 0);
+
+  // Without the pawn-shield weight the entry that was 189 falls to 0 as well.
+  ASSERT_EQ(SetPersonalityTerm(94, flat, 16), SetTermResult::ok);
+  EXPECT_EQ(king_safety_table[15][15], 0);
+
+  // The pawn-shield vector goes back last, so its own setter call has to complete the table.
+  ASSERT_EQ(SetPersonalityTerm(95, tropism.data(), 16), SetTermResult::ok);
+  ASSERT_EQ(SetPersonalityTerm(94, shield.data(), 16), SetTermResult::ok);
+  for (int row = 0; row < kKingSafetyRows; row++) {
+    for (int column = 0; column < kKingSafetyColumns; column++) {
+      EXPECT_EQ(king_safety_table[row][column], initial[row][column])
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 #ifdef BRENOK_FULL
